The merge tests check the table reader on bytes and the placeholder checks on column names, but several rules of merging have no direct case. Nothing here asks how a file's name decides its separator, or what happens to a missing or oversized table file. Nor do the tests pin how close to the centre an item must sit to be centred again, how many bytes a filled text may take beside its font name, or that a line break in a field is refused. Please cover these cases, so that a regression names the broken rule. The existing checks should stay as they are.

The comment that describes the suite lists what it exercises: MergeTable::parse on awkward CSV and tab files, MergeFill::checkAll on placeholders, then the command-line tool and the print paths. The rules between those layers, such as which separator a file gets or when an item counts as centred, are reached at best through the tool or the editor. When one of them breaks there, the symptom is a wrong page or an exit status, and someone has to work back to the rule. I want cases that call the functions themselves and name the rule that failed.

The headers already state what to expect, so I do not have to guess at behaviour. MergeTable::separatorFor promises tabs for names ending in .tsv or .txt and commas for the rest. MergeTable::read reads the file and parses it, and MergeProblem has the separate kinds Unreadable and TooLarge. MergeFill documents CentreToleranceMm as 0.05, and LabelFileCodec says that the text and the font name of an item share MaxItemStringBytes, which is 100 bytes of code page 932.

First I need a convenient way to build items. Today design() holds a lambda, add, that appends an item to its own document, fills in the text, top, size and font, and stores the measured width and height. Only design() can use it, because it captures that document. The new fill cases need items measured in the same way, since a centring check means little if the stored box does not fit the text. I therefore move the measuring into a function, measuredItem, that returns an item, and let design() call it.

That refactoring must not alter the fixed design. The title still has top 20 and size 24, and its Left is still computed from its measured width right afterwards, so the 0 passed for it is only a placeholder. The numbered line keeps top 92, size 14 and left 22, and the 22 now goes in as an argument instead of being assigned afterwards. The font and the view size used for measuring are the same, so the pixel and document checks that depend on this design get the same input as before.

For the reader I use one set of bytes under two names. The header is title, a tab, name, and the data row is "A, B", a tab, 山田. Read as t.tsv, it gives two columns, and the comma stays inside the first field. Read as t.csv, the header is a single column while the data row splits at its comma into two fields, so the result has to be Ragged at row 1, line 2, with 2 fields where 1 was expected. If read ignored the name, one of the two halves would fail whichever separator it picked.

I also check separatorFor on its own, including a name with .tsv in the middle and .csv at the end, which must give commas because only the ending counts. I leave out upper-case endings: the header does not say how they are treated, and a test should not settle that question by accident.

The two file-level refusals need real files. A path that does not exist must give Unreadable with a non-empty detail, because the header says that detail carries the system's reason. For TooLarge I resize an empty file to MaxFileBytes + 1. On the usual file systems that makes a sparse file, so the test should not really write 64 MiB. I test only one byte past the limit, since a file of exactly the limit would be parsed as a table of zero bytes and would say little about the size rule.

For placement, I centre one item both across and down the label and fill it with a wider title. Take a placeholder 40 mm wide on the 122 mm label: its centred Left is 41, and a filled text 60 mm wide has to move to 31. If the design puts the item 0.5 mm off, at 41.5, it does not count as centred, and the filled item must still be at 41.5. The third case sits at half the tolerance, 0.025 mm off, and must be treated as centred.

The comparison for centred items allows CentreToleranceMm rather than a tighter figure. An implementation may centre the new box exactly, or it may keep the small offset the design had, and the header permits both readings. Either result lies within 0.05 mm, whereas an item left at its old place would be off by half the change in width. The vertical half is weaker, because two texts in one font and size probably have the same height, but it still catches an item that gets moved down or up without reason.

The length rule deserves its exact boundary, because the existing tool case uses 100 letters, well past the limit. The font name takes 9 of the 100 bytes, so 91 are left for the text. A name of 91 one-byte letters must pass, and one of 92 must be refused as TooLong with a byte count of 101. A check that used >= instead of > would refuse the first, and one that forgot the font name would accept the second.

Counting characters instead of bytes is the other likely mistake, so I repeat the boundary with 山, which takes two bytes in code page 932. Forty-five of them take 90 bytes, 99 with the font name, and fit. Forty-six take 92, 101 with the font name, and do not, although 46 characters look harmless. For the cases that pass, I also fill the row and ask LabelFileCodec::itemProblem about the result, so that the merge check and the document file cannot drift apart.

The same data table takes a line break and the character ₩, which should give LineBreak and NotCp932. In every refused case the bad value stands in the second row, in the second item, under the column name, so I can require row 2, item 1 and that column. Items are counted from 0 and rows from 1, which makes this pairing a good guard against an off-by-one. I do not check the line number here, because the neighbouring tool cases already require "row 2 (line 3)" for the character that code page 932 lacks.

A quoted line break is legal in CSV, so the parser accepts it and the refusal has to come from the fill. I add a tool case for it beside the character and length refusals, where the run must also leave no output. Its expected reason is just "text item 2": the exact wording before that is probably the same as for its neighbours, but I would rather not fix a message I have to infer.

Finally, the placeholder cases each hold a single placeholder. A check that stopped after the first one would pass them all, so I add "{{name}} {{名前}}", where the first fills and the second names no column. The expected message follows the pattern of the existing case for 名前, with the whole item text quoted. The suite's descriptive comment has to mention the new ground as well, since its list would otherwise be out of date.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Checks merging from end to end: MergeTable::parse on awkward CSV and tab files,
-// MergeFill::checkAll on placeholders, the command-line tool named by GPCTOOL writing one PDF or
+// Checks merging from end to end: MergeTable::parse on awkward CSV and tab files and
+// MergeTable::read on the files themselves, MergeFill on placeholders, on centred items and on the
+// room in an item's record, the command-line tool named by GPCTOOL writing one PDF or
 // one document per row, and the print paths of both MergePrint and the editor, driven by scripted
 // answers. The helpers build one fixed design with its picture, write files into a temporary
 // folder, run external programs and read their output, and turn PDF pages into images through
@@ -49,6 +50,21 @@
 
 using TestFiles::pngBytes;
 
+// An item whose Width and Height come from measuring its own text and font at RealSizeViewPx, so
+// the stored box fits the placeholder text, not the filled-in text.
+TextItem measuredItem(const QString& text, float left, float top, int size) {
+    TextItem item;
+    item.Text = text;
+    item.Left = left;
+    item.Top = top;
+    item.Size = size;
+    item.FontName = Font;
+    const QSizeF extent = ItemFonts::measureText(item, RealSizeViewPx);
+    item.Width = float(extent.width());
+    item.Height = float(extent.height());
+    return item;
+}
+
 // A pale picture magnified over the square, a title centred across the label and a numbered line
 // at a fixed place.
 LabelDocument design() {
@@ -56,25 +72,12 @@
     // Part of the picture shows, as when the user has magnified it.
     document.BackLeft = document.BackTop = 10;
     document.BackWidth = document.BackHeight = 100;
-    // Each item's Width and Height come from measuring its own text and font at RealSizeViewPx, so
-    // the stored box fits the placeholder text, not the filled-in text.
-    const auto add = [&](const QString& text, float top, int size) {
-        TextItem& item = document.TextItems.emplace_back();
-        item.Text = text;
-        item.Top = top;
-        item.Size = size;
-        item.FontName = Font;
-        const QSizeF extent = ItemFonts::measureText(item, RealSizeViewPx);
-        item.Width = float(extent.width());
-        item.Height = float(extent.height());
-    };
-    add(QStringLiteral("{{ title }}"), 20, 24);
+    document.TextItems.push_back(measuredItem(QStringLiteral("{{ title }}"), 0, 20, 24));
     // Only the title is centred: Left = (LabelSideMm - Width) / 2 puts its middle at half the
     // label's side, which the PDF test expects at 61 mm and the per-row documents recompute for
     // the longer filled title.
     document.item(0).Left = (LabelSideMm - document.item(0).Width) / 2;
-    add(QStringLiteral("No. {{#}} {{name}}"), 92, 14);
-    document.item(1).Left = 22;
+    document.TextItems.push_back(measuredItem(QStringLiteral("No. {{#}} {{name}}"), 22, 92, 14));
     return document;
 }
 
@@ -236,6 +239,47 @@
         QVERIFY(!read.table->columns.first().contains(u' '));
     }
 
+    // The ending of a file's name decides its separator, and a file that cannot be read or is too
+    // large is refused for that reason.
+    void readsTableFiles() {
+        using K = MergeProblem::Kind;
+        using S = MergeTable::Separator;
+        QVERIFY(MergeTable::separatorFor(QStringLiteral("discs.tsv")) == S::Tab);
+        QVERIFY(MergeTable::separatorFor(QStringLiteral("discs.txt")) == S::Tab);
+        QVERIFY(MergeTable::separatorFor(QStringLiteral("discs.csv")) == S::Comma);
+        QVERIFY(MergeTable::separatorFor(QStringLiteral("discs.tsv.csv")) == S::Comma);
+
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // Split at tabs these bytes are a table; split at commas the row has a field too many.
+        const QByteArray bytes = "title\tname\nA, B\t山田\n";
+        const auto tabs = MergeTable::read(writeFile(folder, QStringLiteral("t.tsv"), bytes));
+        QVERIFY2(tabs.table, qPrintable(MergeMessages::english(tabs.problem)));
+        QCOMPARE(tabs.table->columns.join(u'|'), QStringLiteral("title|name"));
+        QCOMPARE(tabs.table->rowCount(), 1);
+        QCOMPARE(tabs.table->rows[0].join(u'|'), QStringLiteral("A, B|山田"));
+        const auto commas = MergeTable::read(writeFile(folder, QStringLiteral("t.csv"), bytes));
+        QVERIFY(!commas.table);
+        QCOMPARE(int(commas.problem.kind), int(K::Ragged));
+        QCOMPARE(commas.problem.row, 1);
+        QCOMPARE(commas.problem.line, 2);
+        QCOMPARE(commas.problem.fields, 2);
+        QCOMPARE(commas.problem.expected, 1);
+
+        const auto missing = MergeTable::read(folder.filePath(QStringLiteral("none.csv")));
+        QVERIFY(!missing.table);
+        QCOMPARE(int(missing.problem.kind), int(K::Unreadable));
+        QVERIFY(!missing.problem.detail.isEmpty());
+
+        QFile file(folder.filePath(QStringLiteral("large.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(MergeTable::MaxFileBytes + 1));
+        file.close();
+        const auto large = MergeTable::read(file.fileName());
+        QVERIFY(!large.table);
+        QCOMPARE(int(large.problem.kind), int(K::TooLarge));
+    }
+
     void threeRowsToOnePdf() {
         QTemporaryDir dir;
         const QDir folder(dir.path());
@@ -346,6 +390,8 @@
         QTest::newRow("character outside code page 932")
             << QByteArray("title,name\nx,y\nx,\xF0\x9F\x98\x80\n") << QString()
             << QStringLiteral("row 2 (line 3), text item 2");
+        QTest::newRow("line break in a field")
+            << QByteArray("title,name\nx,\"y\nz\"\n") << QString() << QStringLiteral("text item 2");
         QTest::newRow("too long with its font")
             << ("title,name\nx,y\nx,y\nz," + QByteArray(100, 'w') + "\n")
             << QStringLiteral("d-{{#}}.gpc") << QStringLiteral("row 3 (line 4), text item 2");
@@ -423,6 +469,9 @@
         QTest::newRow("no such column")
             << "{{名前}}"
             << "1 番目の文字「{{名前}}」: 表に「名前」という列がありません。";
+        QTest::newRow("no such column after one that fills")
+            << "{{name}} {{名前}}"
+            << "1 番目の文字「{{name}} {{名前}}」: 表に「名前」という列がありません。";
     }
 
     // A table whose first column has no name must not fill "{{}}": no placeholder names it.
@@ -441,6 +490,85 @@
         // checkAll returns no problem when every item can be filled, and an empty expected string
         // stands for that case.
         QCOMPARE(found ? MergeMessages::japanese(*found) : QString(), problem);
+    }
+
+    // An item centred across and down the label is centred again for its filled text; any other
+    // keeps the place the design gives it.
+    void filledItemsKeepTheirPlace_data() {
+        QTest::addColumn<double>("offCentreMm");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("centred") << 0.0 << true;
+        QTest::newRow("within the tolerance") << MergeFill::CentreToleranceMm / 2 << true;
+        QTest::newRow("beside the centre") << MergeFill::CentreToleranceMm * 10 << false;
+    }
+    void filledItemsKeepTheirPlace() {
+        QFETCH(double, offCentreMm);
+        QFETCH(bool, centred);
+        const auto read = MergeTable::parse(ThreeRows, MergeTable::Separator::Comma);
+        QVERIFY(read.table);
+        LabelDocument design;
+        design.TextItems = {measuredItem(QStringLiteral("{{title}}"), 0, 0, 24)};
+        TextItem& placed = design.item(0);
+        placed.Left = float((LabelSideMm - placed.Width) / 2 + offCentreMm);
+        placed.Top = float((LabelSideMm - placed.Height) / 2 + offCentreMm);
+        const auto filled = MergeFill::fillRow(design, *read.table, 2, RealSizeViewPx);
+        QVERIFY2(filled.document, qPrintable(MergeMessages::english(filled.problem)));
+        const TextItem& item = filled.document->item(0);
+        QCOMPARE(item.Text, QStringLiteral("中くらいの題"));
+        QVERIFY(item.Width > placed.Width);
+        if (centred) {
+            const double tolerance = MergeFill::CentreToleranceMm;
+            QVERIFY(std::abs(item.Left - (LabelSideMm - item.Width) / 2) <= tolerance);
+            QVERIFY(std::abs(item.Top - (LabelSideMm - item.Height) / 2) <= tolerance);
+        } else {
+            QCOMPARE(item.Left, placed.Left);
+            QCOMPARE(item.Top, placed.Top);
+        }
+    }
+
+    // What an item's record can hold, to the byte.
+    void filledTextsMustFitTheirRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("refusal"); // -1: fills
+        QTest::addColumn<int>("bytes");   // of an overlong text and its font name; else 0
+        using K = MergeProblem::Kind;
+        // The font name takes 9 of the record's 100 bytes, which leaves 91 for the text: 91
+        // one-byte characters, or 45 of two bytes.
+        const int room = LabelFileCodec::MaxItemStringBytes - int(Font.size());
+        QTest::newRow("one-byte characters, full") << QString(room, u'w') << -1 << 0;
+        QTest::newRow("one byte too many") << QString(room + 1, u'w') << int(K::TooLong) << 101;
+        QTest::newRow("two-byte characters, full") << QString(room / 2, u'山') << -1 << 0;
+        QTest::newRow("one two-byte character too many")
+            << QString(room / 2 + 1, u'山') << int(K::TooLong) << 101;
+        QTest::newRow("line break") << QStringLiteral("one\ntwo") << int(K::LineBreak) << 0;
+        QTest::newRow("outside code page 932") << QStringLiteral("₩") << int(K::NotCp932) << 0;
+    }
+    void filledTextsMustFitTheirRecord() {
+        QFETCH(QString, name);
+        QFETCH(int, refusal);
+        QFETCH(int, bytes);
+        // The first row always fills, so a refusal must name the second.
+        MergeTable::Table table;
+        table.columns = QStringList{"title", "name"};
+        table.rows = {QStringList{"x", "y"}, QStringList{"x", name}};
+        table.lines = {2, 3};
+        LabelDocument design;
+        design.TextItems = {measuredItem(QStringLiteral("{{title}}"), 10, 10, 12),
+                            measuredItem(QStringLiteral("{{name}}"), 10, 30, 12)};
+        const auto found = MergeFill::checkAll(design, table, RealSizeViewPx);
+        QCOMPARE(found ? int(found->kind) : -1, refusal);
+        if (!found) {
+            // What the check lets through, the document file can hold.
+            const auto filled = MergeFill::fillRow(design, table, 1, RealSizeViewPx);
+            QVERIFY(filled.document);
+            QCOMPARE(LabelFileCodec::itemProblem(filled.document->item(1)), QString());
+            return;
+        }
+        QCOMPARE(found->row, 2);
+        QCOMPARE(found->item, 1);
+        QCOMPARE(found->column, QStringLiteral("name"));
+        if (bytes > 0)
+            QCOMPARE(found->bytes, bytes);
     }
 
     // A printer that stops taking pages halfway: the user learns how many pages went rather
